The crop geometry code states several of its rules more than once. Raising a side to at least one pixel is written inline in the centred crop and again as a local helper in the resize. The two resize modes each carry their own copy of the same scaling. The size check repeats the same test and message assembly for three fields. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same crops, sizes, ratio decisions and French messages as today.

The functions concerned are `RecadrageCentre`, `RapportProche`, `NouvelleTaille` and `VerifierTaille`. They are pure arithmetic and text, so a mistake in one of them shows only as a wrong rectangle, size or message. The present results are sound as far as I can tell. The need comes from repetition: the same small rule is spelled out in several forms, and a reader has to compare the forms to learn that they agree.

The clearest case is the minimum of one pixel. `RecadrageCentre` writes `std::max<std::int64_t>(1, ...)` twice, once for the height and once for the width, while `NouvelleTaille` has a lambda, `auMoins1`, that does the same and also converts to `int`. I turn that lambda into a function, `AuMoins1`, in an unnamed namespace at the top, where both callers can reach it. Nothing outside this source file can see it, so the public interface does not move.

One detail in `RecadrageCentre` decides where the function may be applied. It is tempting to raise `h` as soon as it is computed, but the top margin is `(H - h) / 2` and uses the unraised value. Take a 50 x 10 picture at a ratio of 100 to 1: `h` is 50 * 1 / 100, which is 0, so the crop starts at y = 5 and is 1 pixel high. If `h` were raised first, the margin would be (10 - 1) / 2, which is 4. I therefore keep `h` raw and call `AuMoins1` only for the height handed to `QRect`.

The width branch is different, because there `w` is already raised before the left margin is computed. `AuMoins1` can replace the `std::max` directly, and `w` becomes an `int`. The subtraction `W - w` still takes place in 64 bits, because `W` is a `std::int64_t`, and the final `int(w)` conversion becomes unnecessary.

Three of the functions also open the picture with the same pair of declarations, `W` and `H` as `std::int64_t`. The type matters there, because the later products need 64 bits, and an `int` or `auto` in a future copy would quietly lose that. A two-field struct, `TCotes`, and a function, `Cotes`, hold the conversion once, and the callers unpack it with a structured binding. The project already uses `std::optional` and nested namespace definitions, so C++17 is available. The names `W` and `H` stay, so the formulas read as before.

In `RapportProche` the products `r.largeur * H` and `r.hauteur * W` each appear twice in one long condition. I name them `voulu` and `reel`, and compare 95 times the first, 100 times the second and 105 times the first. Both bounds stay inclusive. For a 4000 x 3000 picture against 16 x 9, `voulu` is 48000 and `reel` is 36000, so the first test asks whether 4560000 is at most 3600000, and the answer is false as it is today. I also extend the comment to say what the terms are multiplied by.

`NouvelleTaille` holds the largest repetition. A longest side of 1024 amounts to a box of 1024 x 1024, and both modes end in the same two outcomes: fix the width and scale the height, or fix the height and scale the width. I choose the two limits first, `maxL` and `maxH`, then decide which side leads, and finally write each outcome once. The scaling formulas are the same multiplications and divisions as now, merely with the limit taken from a local variable.

The decision about the leading side cannot be merged completely, and this is the main trap. The longest-side mode compares `W >= H`, while the box mode compares the truncated height with `v.maxH`. For a 3000 x 3001 picture and a longest side of 1024, the present code takes the height as the longer side and gives 1023 x 1024. The box rule would compute 3001 * 1024 / 3000, which truncates to 1024, find that it fits, and give 1024 x 1024. The new code keeps the two conditions apart in `parLargeur`, so the result stays 1023 x 1024.

I could instead make both modes use an exact cross-multiplied comparison, which would suit the longest-side mode. It would, however, change the box mode: the same picture in a 1024 x 1024 box gives 1024 x 1024 today and would become 1023 x 1024. That one-pixel difference may be worth discussing, but it would be a change of behaviour, and this work is meant to have none. A comment beside the condition records why the two tests differ, so that nobody merges them later by mistake.

An ordinary box request shows the path that remains. With 4000 x 3000 in 1920 x 1080, the height at full width is 3000 * 1920 / 4000, or 1440, which exceeds 1080. The height therefore leads and the width is 4000 * 1080 / 3000, giving 1440 x 1080 both before and after. A picture without a positive width and height, or the mode `Aucun`, still returns the input size before any division.

`VerifierTaille` tests the mode and the bounds in three similar conditions and appends `bornes` in three places. A local lambda, `verifier`, now takes the start of the sentence and the value, and returns either nothing or the full message. A `switch` on the mode then says which fields matter. The width must still be reported before the height when both are out of bounds, so the height is checked only after the width passes. With a width of 99 and a height of 50, the message still begins with "La largeur maximale". The message is also no longer assembled for a valid request, which is a small side benefit.

The existing tests already cover 1024 x 768, 1440 x 1080 and 1920 x 480 as resize results, and the formulas above preserve them. I would want tests to pin down the cases where a careless merge goes wrong: 3000 x 3001 in both resize modes, the 50 x 10 crop with its start at y = 5, and a request whose width and height are both invalid. The exact text of a refusal deserves a check too, since users probably read it as it stands.

@@ -9,6 +9,25 @@
 #include <numeric>
 
 namespace vistarel::recadrage {
+
+namespace {
+
+// The sides of a picture in 64 bits, wide enough for their products with a ratio or a limit.
+struct TCotes {
+    std::int64_t W;
+    std::int64_t H;
+};
+
+TCotes Cotes(QSize image) {
+    return {image.width(), image.height()};
+}
+
+// A computed side as Qt takes it, raised to one pixel if the division brought it to zero.
+int AuMoins1(std::int64_t x) {
+    return int(std::max<std::int64_t>(1, x));
+}
+
+} // namespace
 
 // Collects the digits as one integer and counts the decimals in the denominator: "1,85" becomes
 // 185 / 100, then 37 / 20 once divided by the gcd of 5.
@@ -45,58 +64,67 @@
 // At 16 x 9, a 4000 x 3000 picture gives h = 2250 and a top margin of 375. A 4000 x 2000 one is
 // too low for 2250, so it keeps its height and is cut to 3555 wide, starting at x = 222.
 QRect RecadrageCentre(QSize image, TRapport r) {
-    const std::int64_t W = image.width();
-    const std::int64_t H = image.height();
+    const auto [W, H] = Cotes(image);
     if (r.Nul() || W <= 0 || H <= 0)
         return QRect(QPoint(0, 0), image);
     const std::int64_t h = W * r.hauteur / r.largeur;
     if (h < H)
-        return QRect(0, int((H - h) / 2), int(W), int(std::max<std::int64_t>(1, h)));
-    const std::int64_t w = std::max<std::int64_t>(1, std::min(W, H * r.largeur / r.hauteur));
-    return QRect(int((W - w) / 2), 0, int(w), int(H));
+        return QRect(0, int((H - h) / 2), int(W), AuMoins1(h));
+    const int w = AuMoins1(std::min(W, H * r.largeur / r.hauteur));
+    return QRect(int((W - w) / 2), 0, w, int(H));
 }
 
 bool RapportProche(QSize image, TRapport r) {
     if (r.Nul() || image.isEmpty())
         return true;
-    const std::int64_t W = image.width();
-    const std::int64_t H = image.height();
-    // ratio × 0.95 ≤ W / H ≤ ratio × 1.05
-    return 95 * r.largeur * H <= 100 * r.hauteur * W && 100 * r.hauteur * W <= 105 * r.largeur * H;
+    const auto [W, H] = Cotes(image);
+    // ratio × 0.95 ≤ W / H ≤ ratio × 1.05, with all three terms multiplied by 100 × H × hauteur.
+    const std::int64_t voulu = r.largeur * H;
+    const std::int64_t reel = r.hauteur * W;
+    return 95 * voulu <= 100 * reel && 100 * reel <= 105 * voulu;
 }
 
 // The picture is also enlarged when it is smaller than the request. With a longest side of 1024,
 // 4000 x 3000 becomes 1024 x 768.
 QSize NouvelleTaille(QSize image, const TTailleVoulue &v) {
-    const std::int64_t W = image.width();
-    const std::int64_t H = image.height();
+    const auto [W, H] = Cotes(image);
     if (W <= 0 || H <= 0 || v.mode == TModeTaille::Aucun)
         return image;
-    const auto auMoins1 = [](std::int64_t x) { return int(std::max<std::int64_t>(1, x)); };
-    if (v.mode == TModeTaille::PlusGrandCote) {
-        if (W >= H)
-            return QSize(v.tailleMax, auMoins1(v.tailleMax * H / W));
-        return QSize(auMoins1(W * v.tailleMax / H), v.tailleMax);
-    }
-    // Width is tried first: 4000 x 3000 within 1920 x 1080 would be 1440 high, so the height
-    // decides and gives 1440 x 1080.
-    const std::int64_t h = H * v.maxL / W;
-    if (h > v.maxH)
-        return QSize(auMoins1(W * v.maxH / H), v.maxH);
-    return QSize(v.maxL, auMoins1(h));
+    // A longest side is a square box.
+    const bool cote = v.mode == TModeTaille::PlusGrandCote;
+    const int maxL = cote ? v.tailleMax : v.maxL;
+    const int maxH = cote ? v.tailleMax : v.maxH;
+    // In a box, width is tried first: 4000 x 3000 within 1920 x 1080 would be 1440 high, so the
+    // height decides and gives 1440 x 1080. The longest side is read from the picture instead:
+    // at 1024, the truncated height of a 3000 x 3001 one would fit and hide that it is longer.
+    const bool parLargeur = cote ? W >= H : H * maxL / W <= maxH;
+    if (parLargeur)
+        return QSize(maxL, AuMoins1(maxL * H / W));
+    return QSize(AuMoins1(W * maxH / H), maxH);
 }
 
 QString VerifierTaille(const TTailleVoulue &v) {
-    const auto dehors = [](int x) { return x < kTailleMin || x > kTailleMaxi; };
-    const QString bornes = QStringLiteral(" doit être comprise entre %1 et %2 pixels.")
-                               .arg(kTailleMin)
-                               .arg(kTailleMaxi);
-    if (v.mode == TModeTaille::PlusGrandCote && dehors(v.tailleMax))
-        return QStringLiteral("La taille du plus grand des côtés") + bornes;
-    if (v.mode == TModeTaille::MaxLargeurHauteur && dehors(v.maxL))
-        return QStringLiteral("La largeur maximale") + bornes;
-    if (v.mode == TModeTaille::MaxLargeurHauteur && dehors(v.maxH))
-        return QStringLiteral("La hauteur maximale") + bornes;
+    // Empty when the value is within bounds, else the reason, which starts with the field's name.
+    const auto verifier = [](const QString &nom, int x) -> QString {
+        if (x >= kTailleMin && x <= kTailleMaxi)
+            return {};
+        return nom + QStringLiteral(" doit être comprise entre %1 et %2 pixels.")
+                         .arg(kTailleMin)
+                         .arg(kTailleMaxi);
+    };
+    switch (v.mode) {
+    case TModeTaille::PlusGrandCote:
+        return verifier(QStringLiteral("La taille du plus grand des côtés"), v.tailleMax);
+    case TModeTaille::MaxLargeurHauteur: {
+        // When both are out of bounds, the width is the one reported.
+        const QString refus = verifier(QStringLiteral("La largeur maximale"), v.maxL);
+        if (!refus.isEmpty())
+            return refus;
+        return verifier(QStringLiteral("La hauteur maximale"), v.maxH);
+    }
+    case TModeTaille::Aucun:
+        break;
+    }
     return {};
 }
 
